The set-up along a water-level string is integrated through cells that have run dry as if they held water. The wind and wave stresses are divided by the film depth left in such a cell, so a few dry cells on a beach or bar can raise or lower the levels imposed beyond them by decimetres or more.

Set-up steps that touch a cell without water should take no contribution from those stresses. The atmospheric pressure contribution should stay as it is there. Steps between cells that hold water, and the forcing used by the momentum equations, must give the same results as today.

The set-up along a string comes from g h d(eta)/ds = F, and `setup_part` integrates it by the trapezoidal rule: the forces of the two cells are added, multiplied by the distance between them, and divided by `f.h(i) + f.h(j)` and by gravity. That is sound while h is a real water depth. Nothing in the step asks whether it is one, and `WSESETUPX` and `WSESETUPY` repeat the same formula with the same gap.

A dry cell still has a positive h, because the flow code probably keeps depths from falling below `hmin`. So the division does not fail; it returns a large, finite and meaningless number. Both `hmin` and the drying depth `hdry` default to 0.05 m, so between two dry cells the divisor is about 0.1 m, and the result is set by a numerical floor instead of by the sea.

Take a wind stress of 0.002 m2/s2 along a string whose cells are 200 m apart, with no pressure field. Between two cells 4 m deep the step is 0.004 * 200 / 8 / 9.81, about 0.010 m. Between two cells at 0.05 m it is 0.004 * 200 / 0.1 / 9.81, about 0.82 m. The first value stays as it is with the new rule, and the second becomes 0.

The error does not stay in the dry cells, since the set-up is a running sum from the middle position outward. With five cells of depths 4, 4, 0.05, 0.05 and 4 m, all at a level of 0.25 m, the middle position is 2. Today the steps to positions 3, 4 and 5 are about 0.020, 0.816 and 0.020 m, so position 5, which is under water, is given a level of about 1.11 m. With the new rule positions 3 to 5 keep 0.25 m, and position 1 still gets its usual step of about -0.010 m. Both the pressure equation's boundary rows and those of the pressure correction take their levels from `BND_WSE_ADJUST`, so the false level enters the solve directly.

The simplest remedy would be to return 0 for any step that touches a dry cell, but that would also discard the atmospheric pressure. Its force is the pressure gradient times h over the density, so after the division by the summed depths only a depth-weighted mean gradient remains. It does not grow as the depth falls, and the inverse barometer applies to water on the far side of a bar as well. With a gradient of 0.01 Pa/m over 200 m, the step is about -0.0002 m whether both cells are 4 m deep or both at 0.05 m. Only the stresses have to go.

That is why I split `force` into its two natural parts. `stress_force` keeps the wave, streaming, mass-flux and wind terms exactly as they stand, and `pressure_force` holds the gradient term with its `presfieldon` test. `force` adds them and takes a switch for each part, both on by default. `FORCEX` and `FORCEY` can therefore keep calling it with two arguments. The velocity rows and the cross-shore rows use those two functions, and their forcing must not change: a dry or shallow cell there is a separate matter from dividing a stress by its depth along a string.

For the test of dryness I considered the wet flag `iwet`. I prefer the depth, because h is the very quantity the step divides by, and the flag is probably updated at other moments than the depth within a step. A cell counts as having no water when h is at most the larger of `hmin` and `hdry`. Taking the larger matters when the two are set apart: with `hmin` at 0.05 and `hdry` at 0.1, a cell at 0.08 m is still within the drying depth, whereas comparing with `hmin` alone would let it through. The cost is that a cell flagged dry whose h is above both limits still takes its stress as it does now, but its divisor is then no longer the floor.

One dry cell of the pair is enough to drop the stresses. A step from a 4 m cell to a 0.05 m cell is only about 0.020 m in the example above, but there is no continuous water surface between the two centres for the wind to tilt. Treating the mixed step like the dry one also avoids asking which half of the distance is wet.

Beyond a dry stretch the sum simply goes on from the value it had before, plus any pressure share. Resetting it to 0 there would create a jump in the imposed levels at the far edge of the bar, so I keep it continuous. If the middle position itself is dry, it still keeps its own level, and the stress set-up then starts from 0 at the first cell with water on either side. Moving the reference to a wet neighbour would give the same stress set-up, so the choice of `mid` can stay.

The double-counting rule for the barometer has to survive. When `presbndfield` is set, the string's levels already carry each cell's inverse barometer, so the pressure is left out of string steps. I move that decision into `setup_step` and pass it on to `setup_part`. `WSESETUPX` and `WSESETUPY` have always included the pressure, so they can call `setup_part` with it on. The depth rule and the trapezoidal formula then exist once.

For cells with water the arithmetic order matters if the results are to match. Each cell's force is still formed completely, stresses first and pressure last, before the two cells are summed, and the factors follow in the same order. The dryness test is written with `<=`, so a depth that is NaN does not count as dry and still shows in the result, as it does today.

Tests should pin down the five-cell string above, including the wet position beyond the dry pair, and a string whose middle position is dry. A case with a pressure field should show that the pressure share is kept across dry cells while `presbndfield` is off, and that nothing is added there when it is on. A depth exactly equal to the limit should count as dry. `FORCEX` and `FORCEY` at a dry cell should still return the full forcing.

@@ -1,6 +1,7 @@
 // Boundary forcing of a cell (waves, wind, atmospheric pressure) and the set-up it builds along a
 // water-level string: g h d(eta)/ds = F integrated by the trapezoidal rule from the string's
-// middle position outward.
+// middle position outward. A step that touches a cell without water leaves out the wave and wind
+// stresses, whose set-up grows as 1/h; the share of the pressure gradient does not, and stays.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +32,16 @@
   const Array1<float>& pressgrad;
 };
 
-// pressure: whether the atmospheric pressure gradient counts.
-float force(int i, const Component& c, bool pressure = true) {
+// Whether cell i is no deeper than the wetting and drying depths: its h is then a film or the floor
+// hmin, over which the stresses build no set-up. A depth that is NaN does not count as dry, so it
+// still shows in the result.
+bool no_water(int i) {
+  const FLOW_DEF& f = g_flow;
+  return f.h(i) <= std::max(f.hmin, f.hdry);
+}
+
+// The wave and wind part of the forcing: stresses, which are not proportional to the depth.
+float stress_force(int i, const Component& c) {
   const FLOW_DEF& f = g_flow;
   const MET_DEF& m = g_met;
   const FRIC_DEF& r = g_fric;
@@ -52,7 +61,21 @@
     if (m.windcurveon) s += c.tauconst;
     if (m.windfieldon) s += c.tau(i);
   }
-  if (m.presfieldon && pressure) s -= c.pressgrad(i) * f.h(i) / f.rhow;
+  return s;
+}
+
+// The atmospheric pressure gradient over the depth of the cell; 0 without gridded pressure.
+float pressure_force(int i, const Component& c) {
+  const FLOW_DEF& f = g_flow;
+  if (!g_met.presfieldon) return 0.0f;
+  return -(c.pressgrad(i) * f.h(i) / f.rhow);
+}
+
+// The forcing of cell i. stresses, pressure: whether each of its two parts counts.
+float force(int i, const Component& c, bool stresses = true, bool pressure = true) {
+  float s = 0.0f;
+  if (stresses) s += stress_force(i, c);
+  if (pressure) s += pressure_force(i, c);
   return s;
 }
 
@@ -70,20 +93,25 @@
   return Component{w.wavestry, w.wunity, f.v, f.vs, m.wndconsty, m.wndy, m.tauwindconsty, m.tauwindy, m.pressgrady};
 }
 
-// One trapezoidal step of the set-up from cell j to cell i along one axis. Where the string's
-// levels already carry each cell's inverse barometer of the gridded pressure, the pressure
-// gradient is left out: integrated here as well it would raise the levels by the barometer twice.
-float setup_part(int i, int j, const Component& c, float di, float dj) {
+// One trapezoidal step of the set-up from cell j to cell i along one axis; pressure: whether the
+// atmospheric pressure gradient counts. The stresses count only when both cells hold water: divided
+// by the depth of a film they would give a step set by hmin. The pressure force is itself
+// proportional to h, so its step stays bounded over dry cells and is kept.
+float setup_part(int i, int j, const Component& c, float di, float dj, bool pressure) {
   const FLOW_DEF& f = g_flow;
-  const bool pressure = !g_met.presbndfield;
-  return (force(i, c, pressure) + force(j, c, pressure)) * (di - dj) / (f.h(i) + f.h(j)) * f.gravinv;
+  const bool stresses = !no_water(i) && !no_water(j);
+  const float fsum = force(i, c, stresses, pressure) + force(j, c, stresses, pressure);
+  return fsum * (di - dj) / (f.h(i) + f.h(j)) * f.gravinv;
 }
 
-// Set-up step from cell p to the outer cell q, whose open face is k.
+// Set-up step from cell p to the outer cell q, whose open face is k. Where the string's levels
+// already carry each cell's inverse barometer of the gridded pressure, the pressure gradient is
+// left out: integrated here as well it would raise the levels by the barometer twice.
 float setup_step(int p, int q, int k) {
   const GEO_DEF& g = g_geo;
-  const auto sx = [&] { return setup_part(q, p, component_x(), g.x(q), g.x(p)); };
-  const auto sy = [&] { return setup_part(q, p, component_y(), g.y(q), g.y(p)); };
+  const bool pressure = !g_met.presbndfield;
+  const auto sx = [&] { return setup_part(q, p, component_x(), g.x(q), g.x(p), pressure); };
+  const auto sy = [&] { return setup_part(q, p, component_y(), g.y(q), g.y(p), pressure); };
   if (std::fabs(g.fny(k, q)) >= 0.999f) return sx();
   if (std::fabs(g.fnx(k, q)) >= 0.999f) return sy();
   return sx() + sy();
@@ -95,20 +123,22 @@
 
 float FORCEY(int i) { return force(i, component_y()); }
 
+// The single steps always count the pressure gradient, whatever the strings' levels carry.
 float WSESETUPX(int i, int j) {
-  const FLOW_DEF& f = g_flow;
-  return (FORCEX(i) + FORCEX(j)) * (g_geo.x(i) - g_geo.x(j)) / (f.h(i) + f.h(j)) * f.gravinv;
+  return setup_part(i, j, component_x(), g_geo.x(i), g_geo.x(j), true);
 }
 
 float WSESETUPY(int i, int j) {
-  const FLOW_DEF& f = g_flow;
-  return (FORCEY(i) + FORCEY(j)) * (g_geo.y(i) - g_geo.y(j)) / (f.h(i) + f.h(j)) * f.gravinv;
+  return setup_part(i, j, component_y(), g_geo.y(i), g_geo.y(j), true);
 }
 
 void BND_WSE_ADJUST(int n, const Array1<int>& cells, const Array1<int>& faces, const Array1<float>& levels,
                     Array1<float>& adjusted) {
   if (n <= 0) return;
-  // The middle position max(1, n/2) keeps its level; a string of one cell gets no set-up.
+  // The middle position max(1, n/2) keeps its level; a string of one cell gets no set-up. Over
+  // cells without water the sum takes no stresses: beyond a dry stretch it goes on from the value
+  // before it, and from a dry middle position the set-up by the stresses starts at the first cell
+  // with water on either side.
   const int mid = std::max(1, n / 2);
   adjusted(mid) = levels(mid);
   float a = 0.0f;
